Several rules that all controller models share are tangled into the `Device` methods that carry them out: when a PCI revision chooses the controller code, which listed PHY pointers would dangle once the media list is cleared, what media and extra leaf bytes two devices must share, and which predefined medium stands in for an unknown code. A maintainer has to pick each rule out of loops, nested lambdas and flags before changing it safely. Please restructure the code so that each of these rules can be read on its own. Results, message texts and the order of checks must stay the same.

The constructor, `ClearMedia`, `SameDevInfo` and `DefMedData` each do two jobs at once. They decide something by a rule common to the models, and they change or report on the device in the same statements. The rules are short, but each takes effort to extract from the code around it, and these are the rules that somebody adding a controller model has to understand first.

The constructor shows it best. One `if` body tests whether the controller is real and has a code other than 0x0014 and 0x0009, reads a configuration word, ends the program on failure, cuts the word down to its low byte, compares that byte with a bare 0x20 and finally overwrites `this->code`. I see three questions there: does the revision matter for this controller, what is the revision, and which code does it give.

I want each question to be a small function in the anonymous namespace that already holds `kRevisionRegister`. The constructor then asks them in turn and stores the answers. The bare 0x20 becomes a named constant beside the register offset, so that its meaning is stated where it is defined.

Two register words show that the outcome holds. Today 0x0221 gives the revision 0x21, which reaches 0x20, so `CodeForRevision(0x21)` supplies the code; 0x0212 gives 0x12 and the code passed in stays. Afterwards 0x0221 takes the same route. For 0x0212 the helper returns the code it was given, so the constructor assigns `this->code` the value it already has, which is harmless.

The failure path must not move. When `ReadConfigWord` returns 0, the same message goes to `Error` and `ExitProgram(1)` follows. Because `ExitProgram` is declared `[[noreturn]]`, the function that reads the revision can end with a plain return of the low byte, and no fallback value is needed. A template, whose handle is 0, still never touches the PCI bus, since the handle test comes before any read.

In `ClearMedia` the rule is that a list pointer must go when `media` owns its block. At present it sits in a lambda inside a lambda, inside a loop over the addresses of two optionals. I split it into an ownership test and a function that filters one optional list, and then call the latter for `phyList` and `phyWorkList`. Two plain calls read better than a loop over pointers to optionals, and an unset list is still left unset.

The order in `ClearMedia` is what keeps it correct: both lists have to be filtered before `media.clear()` runs, because the ownership test relies on the blocks still being in `media`. I therefore leave the existing comment and the final clear where they are and replace only the loop. Suppose `phyList` points at one block in `media` and one in `phyStore_`. The first pointer is removed and the second stays, both today and afterwards.

I could gather the owned pointers in a hash set to avoid scanning `media` once per listed pointer. I decide against it, because these lists hold the few media and PHYs of a single controller, and the set would add an allocation and hide the rule again. The plain scan is the same work as now.

`SameDevInfo` mixes two comparisons, media and extra leaf bytes, into a chain of early returns. Each becomes a function returning `bool`, and the method keeps its `int` results. The media comparison still checks the sizes first and then walks both lists position by position, stopping at the first pair that `SameBlock` refuses. I keep a written loop there because the position-by-position rule deserves to be obvious, and because `SameBlock` is a virtual call whose order I do not want to change.

The extra bytes need no special case for a size of zero. With `extra` equal to 0, neither vector can be shorter than it, and `std::equal` over an empty range is true, so the devices still pass. With `extra` equal to 3 and both vectors empty, the size test refuses them, exactly as the present code does on purpose. The comment that explains this moves along with the test, since a reader could otherwise take it for a mistake.

`DefMedData` sets `chosen` to the fallback first and then overwrites it if the loop finds a match. I turn this around: the search returns at once on a match, and the fallback is the last statement, reached only when the search fails. With predefined codes 0, 1, 2 and 4 and four media names, asking for 2 gives 2, and asking for 3 runs through all four entries and gives 4. Both answers are the ones the method gives now.

The limit belongs to that rule, so it moves with it. If `mediaNames` is null or empty, the limit is 0, no entry is searched and the code of the first predefined medium is used. That case looks odd but is existing behaviour, and the device information dialog relies on `DefMedData` for new blocks, so I keep it unchanged. The check for a missing or empty predefined list stays in the method, because its answer is a null block and not a code.

I considered protected methods on `Device` instead, which derived models could override. That would change the class declaration and offer variation points that nothing here asks for. These rules need only the values handed to them, so functions with internal linkage are enough and no caller has to be recompiled against a different class. The opening comment gets a sentence saying where the rules stand, and I include the standard headers for the types that the functions now name directly.

Tests should pin down results and not the new structure. Worth covering are a revision of exactly 0x20 next to 0x1F, a cleared media list while `phyList` refers to both kinds of block, two devices that both lack their extra bytes, and the fallback with no media names at all. Since nothing observable is meant to change, any existing check of these methods should hold without being touched.

@@ -4,11 +4,16 @@
  * model may override have defaults here that do nothing, return 0 or null, open a dialog through
  * the current model UI, or report themselves through VirtualError. Blocks are owned by media or
  * phyStore_, while phyList and phyWorkList only point at them, so pointers must leave those lists
- * before their blocks are destroyed.
+ * before their blocks are destroyed. The rules that the constructor, ClearMedia, SameDevInfo and
+ * DefMedData follow stand as functions of their own ahead of the methods.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dev.h"
 #include "leaf_bytes.h"
@@ -20,6 +25,70 @@
 
 namespace {
 constexpr std::uint16_t kRevisionRegister = 0x08;  // PCI class code / revision ID word
+constexpr std::uint8_t kFirstClassedRevision = 0x20;  // the lowest one that chooses the code anew
+
+// True for a real controller (a template has handle 0) that tells its model by the revision ID.
+// Codes 0014h and 0009h name their models by themselves.
+bool ToldByRevision(std::uint16_t code, std::uint16_t handle) {
+  return code != 0x0014 && code != 0x0009 && handle != 0;
+}
+
+// The revision ID of the controller at `handle`: the low byte of the word, so 0x0221 gives 0x21.
+// Ends the program after a message when the word cannot be read.
+std::uint8_t ReadRevision(std::uint16_t handle) {
+  std::uint16_t word = 0;
+  if (!ReadConfigWord(handle, kRevisionRegister, word)) {
+    Error("PCI BIOS failed in ReadConfigWord. Unable to obtain device data.");
+    ExitProgram(1);
+  }
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The controller code at `revision`, classified as the discovery does: 0x21 reaches 0x20, so the
+// code is chosen anew from it, while 0x12 keeps `code`.
+std::uint16_t CodeAtRevision(std::uint16_t code, std::uint8_t revision) {
+  return revision >= kFirstClassedRevision ? CodeForRevision(revision) : code;
+}
+
+// True when `block` is one of the blocks that `owners` holds.
+bool Owns(const MediaList& owners, const MediaBlock* block) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [block](const auto& owned) { return owned.get() == block; });
+}
+
+// Takes every pointer to a block of `owners` out of `refs`; a list that is not set stays so.
+void ForgetOwned(std::optional<Device::BlockRefs>& refs, const MediaList& owners) {
+  if (!refs) return;
+  std::erase_if(*refs, [&owners](const MediaBlock* block) { return Owns(owners, block); });
+}
+
+// Blocks are compared position by position, so the same media in another order count as
+// different.
+bool SameMedia(const MediaList& media, const MediaList& others) {
+  if (media.size() != others.size()) return false;
+  for (std::size_t i = 0; i < media.size(); ++i)
+    if (!media[i]->SameBlock(others[i].get())) return false;
+  return true;
+}
+
+// Compares the first `extra` bytes of two leaves. A leaf without its full extra bytes never
+// matches, not even another that lacks them too; with no extra bytes to compare, any two match.
+bool SameExtra(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& others,
+               std::size_t extra) {
+  if (bytes.size() < extra || others.size() < extra) return false;
+  return std::equal(bytes.begin(), bytes.begin() + extra, others.begin());
+}
+
+// The code of the predefined medium to use for `mediaCode`; `preDef` must not be empty. Only as
+// many entries count as the model has media names. An unknown code falls back to the last entry
+// within that limit: with predefined codes 0, 1, 2, 4 and four media names, 2 gives 2, but 3
+// gives 4.
+std::uint8_t PreDefCode(const MediaList& preDef, const CodeList* names, std::uint8_t mediaCode) {
+  const std::size_t limit = std::min(preDef.size(), names ? names->size() : 0);
+  for (std::size_t i = 0; i < limit; ++i)
+    if (preDef[i]->GetMediaCode() == mediaCode) return mediaCode;
+  return preDef[limit ? limit - 1 : 0]->GetMediaCode();
+}
 }
 
 Device::Device(std::uint16_t code, const CodeList* connTypes, const CodeList* mediaNames,
@@ -32,19 +101,10 @@
       preDefMedias(preDefMedias),
       connTypes(connTypes),
       mediaNames(mediaNames) {
-  // A real controller of device ID 0019h tells its model by the revision ID,
-  // classified as the discovery does.
-  if (code != 0x0014 && code != 0x0009 && handle != 0) {
-    std::uint16_t word = 0;
-    if (!ReadConfigWord(handle, kRevisionRegister, word)) {
-      Error("PCI BIOS failed in ReadConfigWord. Unable to obtain device data.");
-      ExitProgram(1);
-    }
-    // The revision is the low byte of the word: 0x0221 gives 0x21, which reaches 0x20, so the code
-    // is chosen anew from it, while 0x0212 gives 0x12 and keeps the code passed in. The parameter
-    // hides the member of the same name, hence this->.
-    revision = static_cast<std::uint8_t>(word & 0xFF);
-    if (revision >= 0x20) this->code = CodeForRevision(revision);
+  if (ToldByRevision(code, handle)) {
+    revision = ReadRevision(handle);
+    // The parameter hides the member of the same name, hence this->.
+    this->code = CodeAtRevision(code, revision);
   }
 }
 
@@ -114,30 +174,16 @@
 void Device::ClearMedia() {
   // The pointers are filtered while media still owns the blocks, since afterwards nothing could
   // tell which of them dangle. Blocks held by phyStore_ are not found in media and stay listed.
-  for (std::optional<BlockRefs>* refs : {&phyList, &phyWorkList}) {
-    if (!*refs) continue;
-    std::erase_if(**refs, [this](MediaBlock* block) {
-      return std::any_of(media.begin(), media.end(),
-                         [block](const auto& owned) { return owned.get() == block; });
-    });
-  }
+  ForgetOwned(phyList, media);
+  ForgetOwned(phyWorkList, media);
   media.clear();
 }
 
 int Device::SameDevInfo(Device* other) {
   if (!other || code != other->code || connType != other->connType) return 0;
-  if (media.size() != other->media.size()) return 0;
-  // Blocks are compared position by position, so the same media in another order count as
-  // different.
-  for (std::size_t i = 0; i < media.size(); ++i)
-    if (!media[i]->SameBlock(other->media[i].get())) return 0;
+  if (!SameMedia(media, other->media)) return 0;
   const auto extra = static_cast<std::size_t>(InfoLeafSize());
-  if (extra > 0) {
-    // A device without its full extra bytes never matches, not even another that lacks them too.
-    if (leafExtra.size() < extra || other->leafExtra.size() < extra) return 0;
-    if (!std::equal(leafExtra.begin(), leafExtra.begin() + extra, other->leafExtra.begin()))
-      return 0;
-  }
+  if (!SameExtra(leafExtra, other->leafExtra, extra)) return 0;
   // A shared leaf carries one reset and one GPR block: devices whose blocks
   // differ need leaves of their own.
   return SameDeviceBlocks(*other) ? 1 : 0;
@@ -147,18 +193,7 @@
 
 std::unique_ptr<MediaBlock> Device::DefMedData(std::uint8_t mediaCode) const {
   if (!preDefMedias || preDefMedias->empty()) return nullptr;
-  // An unknown code falls back to the last predefined medium within the limit. With predefined
-  // codes 0, 1, 2, 4 and four media names, asking for 2 gives a block of code 2, but asking for 3
-  // gives one of code 4.
-  const std::size_t limit = std::min(preDefMedias->size(), mediaNames ? mediaNames->size() : 0);
-  std::uint8_t chosen = (*preDefMedias)[limit ? limit - 1 : 0]->GetMediaCode();
-  for (std::size_t i = 0; i < limit; ++i) {
-    if ((*preDefMedias)[i]->GetMediaCode() == mediaCode) {
-      chosen = mediaCode;
-      break;
-    }
-  }
-  return NewBlock(chosen);
+  return NewBlock(PreDefCode(*preDefMedias, mediaNames, mediaCode));
 }
 
 MediaBlock* Device::AdoptPhyBlock(std::unique_ptr<MediaBlock> block) {
